Several code-page tests can pass while a conversion is wrong. The round trip over 256 bytes checks `ansiToString` and `stringToAnsi` only against each other, so a mistake they share goes unnoticed, and `ansiTable` is not tested. `charToAnsi` is not asked about characters without an ANSI byte. The whole-array OEM test ignores bytes 128 to 255 and compares the result with a copy that may share its buffer.

Please make these tests fail for such mistakes. Existing guarantees must stay checked, and the conversions themselves must not change.

The weakness in these tests is where their expected values come from. `everyByteRoundTrips` turns all 256 bytes into `text`, encodes `text` back and compares the result with the input. It then checks that the 256 characters are distinct. Both checks hold for any one-to-one mapping, so they show that `stringToAnsi` inverts `ansiToString`, but not that either function uses the right characters.

Suppose both string functions swap bytes 0xE8 and 0xEA. The text then holds U+00EA at index 0xE8, the encoder turns it back into 0xE8, the arrays match and the set still has 256 entries, so the present test passes. The header offers independent ways to ask the same question: `ansiToChar` for one byte, and `ansiTable`, which promises the same answer indexed by the byte. If I compare `text.at(byte)` with `ansiToChar` for each byte, index 0xE8 gives U+00EA against U+00E8 on Windows-1252, and the test fails. The table entry goes through the same comparison, which gives `ansiTable` its first check.

That loop only proves that the functions agree, so fixed values are still needed underneath. `ansiCharacters` already has them: it fetches a byte and a character and checks `ansiToChar` and `charToAnsi` against them. I want the string functions to meet the same literals, using a one-byte array and a one-character string. For the row values 0x80 and 0x20AC, `ansiToString` must give a string holding just U+20AC, and `stringToAnsi` must give the single byte 0x80. A failure there also names the data row, which the loop over all bytes cannot do. I could write out a second full table of expected characters in the test, but that would mostly repeat the implementation's own data, so I prefer to reuse the existing rows.

`charactersWithoutAnsiByte` has a similar gap. It compares `stringToAnsi(text)` with `bytes` and stops there, although the header promises '?' from `charToAnsi` as well. If `charToAnsi` returned 0 for U+4E2D while the string function handled it properly, the present check would not notice. Walking through the fetched text and comparing each character with the byte at the same index covers this: for "x", U+4E2D, "y" and the expected bytes "x?y", the middle character must give 0x3F. The sizes have to be compared first, because the loop indexes both containers, and equal sizes also state the rule of one byte per character.

The OEM test has two separate problems. First, `converted` is initialised from `all`, and `QByteArray` shares its buffer between copies until one of them detaches. If `ansiToOem` wrote into the buffer without detaching, `all` would change along with `converted`. A rewrite that turned 0x41 into 0x00 would then be compared with an `all` that also holds 0x00, and `left(128)` would match on both sides.

Second, the comparison stops at byte 127, so an array conversion that left 0xF1 unchanged would pass. Under code page 850 that byte should become 0xA4. The header describes the conversion as one byte for one byte, so a byte must convert the same way inside a long array as it does alone. This gives me an expected value for the upper half without another table.

I therefore build `expected` separately from the array being converted. Below 128 it receives the byte value itself, so the ASCII requirement never depends on what `ansiToOem` returns. From 128 upwards it receives the result of converting a one-byte array. With the faults above, the new comparison sees 0x00 against 0x41 and 0xF1 against 0xA4, and fails both times. The length is compared with the literal 256 instead of with another array's size, and the comment saying that only the lower half is compared has to change.

All of this follows from what the header already promises, so a correct implementation should keep passing. Comparing an array conversion with one-byte conversions cannot expose an error that both make alike, so the test that isolates single OEM mappings remains necessary. I leave pairs of surrogates out, because the header does not say plainly whether such a pair counts as one character or two.

@@ -35,6 +35,14 @@
     const QString text = ansiToString(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(stringToAnsi(text), all);
+    // The way back cannot show a mistake that both string functions share, so every character is
+    // also compared with the single-byte function, and the table with it.
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        const QChar expected = ansiToChar(value);
+        QCOMPARE(text.at(byte), expected);
+        QCOMPARE(QChar(ansiTable()[value]), expected);
+    }
     // Distinct bytes are distinct characters.
     QSet<QChar> seen;
     for (const QChar character : text)
@@ -71,6 +79,11 @@
     // that byte.
     QCOMPARE(ansiToChar(static_cast<unsigned char>(byte)).unicode(), character);
     QCOMPARE(int(charToAnsi(QChar(character))), byte);
+    // The string functions must give the same fixed values, not merely invert each other.
+    const QByteArray bytes(1, static_cast<char>(byte));
+    const QString text(1, QChar(character));
+    QCOMPARE(ansiToString(bytes), text);
+    QCOMPARE(stringToAnsi(text), bytes);
 }
 
 void TestCodePage::charactersWithoutAnsiByte_data()
@@ -90,6 +103,12 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(stringToAnsi(text), bytes);
+    // One byte per character, and charToAnsi gives the same byte for each of them.
+    QCOMPARE(text.size(), bytes.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int expected = static_cast<unsigned char>(bytes.at(i));
+        QCOMPARE(int(charToAnsi(text.at(i))), expected);
+    }
 }
 
 void TestCodePage::oem_data()
@@ -119,15 +138,23 @@
 
 void TestCodePage::oemKeepsLengthAndAscii()
 {
-    QByteArray all;
-    for (int byte = 0; byte < 256; ++byte)
-        all.append(static_cast<char>(byte));
-    QByteArray converted = all;
+    // The expected bytes are built separately. A copy of the input would share its buffer, and a
+    // rewrite that did not detach would change both sides of the comparison.
+    QByteArray converted;
+    QByteArray expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char value = static_cast<char>(byte);
+        converted.append(value);
+        // Bytes 0 to 127 pass through unchanged. The upper half may move, but each byte must
+        // convert in the long array as it does alone.
+        QByteArray single(1, value);
+        if (byte >= 128)
+            ansiToOem(single);
+        expected.append(single);
+    }
     ansiToOem(converted);
-    QCOMPARE(converted.size(), all.size());
-    // Only the lower half is compared: bytes 0 to 127 pass through unchanged, while the upper half
-    // may move.
-    QCOMPARE(converted.left(128), all.left(128));
+    QCOMPARE(converted.size(), 256);
+    QCOMPARE(converted, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
